Thread entry procedures that take parameters are not translated properly. `concToSeq3` leaves the parameters out of the rewritten entry, while the entry's statements still read them, so the sequential program uses variables that it declares nowhere. An entry such as `go(int n)` should work: the generated `main` should declare its parameters separately for each thread, and a parameter declared without a value should hold an arbitrary value before the scheduling loop begins, since the program supplies no argument. Programs whose entries take no parameters must give the same output as today.

The problem is in the loop of `concToSeq3` that renames each block's entry. It builds the new entry with `mkProc`, passing `{}` as the parameter list and `entryNames.locals()` as the locals, and nothing in the loop keeps `entry->params`. The statements go through `rename.list(entry->stmts)` regardless, so a statement that reads a parameter still reads it afterwards, under whatever name the renaming gives it.

Dropping the parameter list as such is right, because the entry never survives as a procedure. Its body is turned into guarded steps inside the generated `main`, and nobody calls it with arguments. What is missing is a new home for the variables that the list declared, and a decision about the value they start with.

Take a block `a` whose entry is `go(int n)` with the single statement `x := n`, where `x` is shared. Under the present lines the rewritten entry has no parameters and no locals, so `main` gets no declaration for `n`, and the step for `x := n` reads a name that is declared nowhere. From the renaming rules that name is probably `go_n`, without the thread prefix, so a second block with an entry of the same shape would refer to the same undeclared name.

That last point decides how to place the declarations. I could take `entryNames.params()` and add the result to the locals of `main`, but parameters are prefixed with the procedure's name only, and that list also ends in the added `int retpc`, which has no meaning for an entry. Two threads that both start in `go(int n)` would then share one variable. Locals, on the other hand, get both the block's and the procedure's name.

So I move the parameters in front of the entry's locals before any renaming happens, and give that version of the entry to `ProcNames`. Declaration and uses are then renamed by the same rule, and the example gives `a_go_n` for the first thread and `b_go_n` for a second block `b`. No new naming rule is needed, and `seq/rename.h` stays as it is.

This has a useful consequence when calls can be switched out. `ownVars` is documented to take a thread's globals followed by the locals of its renamed entry, and those are the variables that a switched-out call must leave as it found them. Since the parameters are now among those locals, they are saved and restored like any other variable of the thread, with no extra code for K above 0.

Next comes the starting value. The program contains no argument for an entry, so the sound reading is that the parameter may hold anything. I could rely on an uninitialised local meaning that, but then the meaning would depend on how each output format treats such a local. The model already has `IntNonDet` and `NonDet`, so an explicit assignment from one of them states the intent in the program itself.

There are two places where those assignments could go. Putting them at the head of the entry's statements would be the shortest solution, but each would become a step with its own program counter value and its own scheduling point. That enlarges the state space for assignments that no other thread can observe. Placing them in `main` ahead of the loop runs each one exactly once and leaves the numbering of the steps alone.

I write each draw with the parameter's source name and pass the draws through the same `ProcRewrite` as the entry's body. That way the assignment and the reads cannot disagree about the name. For the example, the draw `n := IntNonDet()` becomes `a_go_n := IntNonDet()`. A parameter declared with a value, should one ever occur, keeps its declaration and gets no draw.

`mainProc` is declared in the header with three parameters, so its signature has to stay. I move its body into a helper in the unnamed namespace that also takes the draws, and `mainProc` calls that helper with an empty list. `concToSeq3` uses the helper directly. When there are no draws, the body of `main` is the same hop, the same "Main Loop" comment and the same `While` as now, so a program whose entries take no parameters gets an unchanged `main`.

Some parameter lists need care. A `void` in the list declares no name, and `varName` returns an empty text for it, so it is skipped. A parameter that has a local of the same name is also skipped, because the local hides it and keeping both would declare the same renamed variable twice. If nothing remains after these two checks, the entry is handed on untouched, exactly as it is today.

One detail in the loop is easy to break. The procedures other than the entry are collected by the comparison `p != entry`, which works on addresses. If I overwrote `entry` with the version that carries its parameters as locals, no procedure of the block would equal it, and the original entry would be collected as an ordinary procedure as well. I therefore keep `entry` as it is and hold the prepared version in a variable of its own.

A test should pin down a program with two blocks whose entries are both `go(int n)`, and check that `main` declares `a_go_n` and `b_go_n`, with both draws before the loop and in thread order. A `bool` parameter should be drawn from `NonDet`. An entry with the parameter list `void` should still give a `main` that starts directly with the loop's hop and comment, and a parameter hidden by a local should leave a single declaration.

Two things remain to be checked outside this function. Both output writers should accept an assignment from `IntNonDet` in `main`, which they probably do, since the model provides it as an ordinary expression. A parameter that is itself called `retpc` keeps its name under renaming, but that name belongs to the translation and is probably refused earlier, so I add no rule for it here.

@@ -1,8 +1,10 @@
 /*
  * Turns a concurrent program and a budget K into one sequential program. Each thread's entry
  * procedure is renamed and rewritten, then flattened into guarded steps numbered from 1 under that
- * thread's pc. Every other procedure goes into a ProgInfo, which both guides the step building and
- * supplies the rewritten procedures that follow main. The generated main repeats a loop: it
+ * thread's pc. An entry's parameters become locals of main, because the program passes them no
+ * argument. Every other procedure goes into a ProgInfo, which both guides the step building and
+ * supplies the rewritten procedures that follow main. The generated main first gives the entries'
+ * parameters arbitrary values, if there are any, and then repeats a loop: it
  * nondeterministically picks an unfinished thread, runs that thread's steps, and stops after a
  * pass in which no step set progress.
  */
@@ -20,6 +22,44 @@
 namespace quorvel {
 
 namespace {
+
+bool declares(Vars vars, std::string_view name) {
+  for (const Var* v : vars)
+    if (varName(v) == name) return true;
+  return false;
+}
+
+// The parameters that the entry's statements can reach, in order. A "void" declares no name, and a
+// local of the same name hides a parameter.
+std::vector<const Var*> entryParams(const Proc* entry) {
+  std::vector<const Var*> params;
+  for (const Var* p : entry->params) {
+    const std::string_view name = varName(p);
+    if (!name.empty() && !declares(entry->locals, name)) params.push_back(p);
+  }
+  return params;
+}
+
+// The entry with params in front of its locals; the entry itself when there are none. As locals
+// they are renamed with the block's name too, so that two threads whose entries look alike do not
+// share a variable in main.
+const Proc* paramsAsLocals(const Proc* entry, const std::vector<const Var*>& params) {
+  if (params.empty()) return entry;
+  std::vector<const Var*> locals = params;
+  locals.insert(locals.end(), entry->locals.begin(), entry->locals.end());
+  return mkProc(entry->type, entry->name, {}, mkList<Var>(locals), entry->stmts);
+}
+
+// An assignment of an arbitrary value to each parameter, under its name in the source. A
+// declaration that comes with a value keeps that value.
+Stmts drawParams(const std::vector<const Var*>& params) {
+  std::vector<const Stmt*> draws;
+  for (const Var* p : params) {
+    if (p->kind == Var::Kind::IntDecl) draws.push_back(Assign(varName(p), IntNonDet()));
+    if (p->kind == Var::Kind::BoolDecl) draws.push_back(Assign(varName(p), NonDet()));
+  }
+  return mkList<Stmt>(draws);
+}
 
 // True while thread t's pc differs from e, the first value past its steps. For example, a thread
 // whose two statements take values 1 and 2 ends at 3.
@@ -44,9 +84,13 @@
                        If(cond, steps, noElse())});
 }
 
-// endValues fixes the thread count, and steps is read at the same positions, so it needs at least
-// that many entries. Threads are numbered from 1.
-const Proc* mainProc(const std::vector<mpz_class>& endValues, Vars locals, const std::vector<Stmts>& steps) {
+namespace {
+
+// The generated main, with draws run once ahead of its loop. endValues fixes the thread count, and
+// steps is read at the same positions, so it needs at least that many entries. Threads are numbered
+// from 1.
+const Proc* mainAfterDraws(Stmts draws, const std::vector<mpz_class>& endValues, Vars locals,
+                           const std::vector<Stmts>& steps) {
   std::vector<const Stmt*> loop = {HopStmt(), CommentStmt("Reset progress to none (false):"),
                                    Assign(kProgress, BoolVal(false)), HopStmt(), HopStmt(),
                                    CommentStmt("Context switch block:")};
@@ -59,9 +103,22 @@
     loop.insert(loop.end(), section.begin(), section.end());
   }
   loop.push_back(HopStmt());
-  Stmts body = mkList<Stmt>({HopStmt(), CommentStmt("Main Loop .. stops when no progress is made"),
-                             While(VarName(kProgress), mkList<Stmt>(loop))});
-  return mkProc("void", "main", {}, locals, body);
+  std::vector<const Stmt*> body;
+  if (!draws.empty()) {
+    body.push_back(HopStmt());
+    body.push_back(CommentStmt("Entry parameters start with any value:"));
+    body.insert(body.end(), draws.begin(), draws.end());
+  }
+  body.push_back(HopStmt());
+  body.push_back(CommentStmt("Main Loop .. stops when no progress is made"));
+  body.push_back(While(VarName(kProgress), mkList<Stmt>(loop)));
+  return mkProc("void", "main", {}, locals, mkList<Stmt>(body));
+}
+
+}  // namespace
+
+const Proc* mainProc(const std::vector<mpz_class>& endValues, Vars locals, const std::vector<Stmts>& steps) {
+  return mainAfterDraws({}, endValues, locals, steps);
 }
 
 // Declarations come out in this order: instrumentation, own-variable copies (only when switching),
@@ -84,6 +141,8 @@
   // them dangling.
   blocks.reserve(static_cast<std::size_t>(n));
   std::vector<const Proc*> entries;
+  // The starting values of the entries' parameters, in thread order.
+  std::vector<const Stmt*> draws;
   ThreadProcs others;
   std::size_t sources = 0;
   for (const Program* block : program->programs) sources += block->procs.size();
@@ -92,9 +151,16 @@
   for (std::int64_t t = 1; t <= n; ++t) {
     BlockNames& names = blocks.emplace_back(program->programs[t - 1], shared);
     const Proc* entry = names.entry();
-    ProcNames entryNames(names, entry);
+    const std::vector<const Var*> params = entryParams(entry);
+    // Kept apart from entry, which the loop below tells from the other procedures by its address.
+    const Proc* prepared = paramsAsLocals(entry, params);
+    ProcNames entryNames(names, prepared);
     ProcRewrite rename(entryNames, false);
-    entries.push_back(mkProc(entry->type, entryNames.name(), {}, entryNames.locals(), rename.list(entry->stmts)));
+    entries.push_back(
+        mkProc(prepared->type, entryNames.name(), {}, entryNames.locals(), rename.list(prepared->stmts)));
+    // The same renaming as for the body, so each draw assigns the variable that the body reads.
+    const Stmts threadDraws = rename.list(drawParams(params));
+    draws.insert(draws.end(), threadDraws.begin(), threadDraws.end());
     // When the budget rules out calls, non-entry procedures are neither collected nor emitted. The
     // tests reach this with K = -1.
     if (budget.noCalls()) continue;
@@ -142,7 +208,7 @@
   decls.push_back(CommentDecl("Shared Variables."));
   decls.insert(decls.end(), program->shared.begin(), program->shared.end());
 
-  const Proc* main = mainProc(ends, mkList<Var>(locals), steps);
+  const Proc* main = mainAfterDraws(mkList<Stmt>(draws), ends, mkList<Var>(locals), steps);
   // main comes first, then every procedure ProgInfo produced, in its order.
   Procs procs = listOf<Proc>(info.procedureCount() + 1,
                              [&](std::size_t i) { return i == 0 ? main : info.procedure(i - 1); });
